The developer-mode line for a bridge message shows only the members that its command is set up to report. If a page sends something else along, such as a `callback` to a command that does not report one, the log gives no hint of it, and the page's author cannot see why it has no effect. Please have the line end with the names of such extra members: texts that are present, even empty ones, a `time` or `value` other than 0, and a `loop` that is true. Show names only, not values. Messages without extras must log exactly as today.

`DescribeBridgeMessage` starts its line with the message type and then loops over `fields`, so `fields` alone decides what is reported. A member that `d` holds but `fields` does not name is never looked at, and `return line` follows directly after the loop. The information is already in `BridgeData` at that point; it is just dropped without a word.

That matters because this line is a page author's view of what arrived. The caller passes `command->fields`, so the list belongs to the command and not to the message. If the author attaches a `callback` to a command whose list lacks it, the line looks the same as if the page had never sent it. The author then cannot tell a lost member from one that the command probably does not read.

I want a short suffix, ` (also sent: ...)`, holding the JSON names of the extra members. The wording is deliberate: this function knows only that a member arrived and is not in `fields`, so "ignored" would claim more than it can prove. Reporting the extras as ordinary `name=value` pairs would blur the difference between what the command reports and what merely came along. It would also raise the question of how to present each value, and a callback script can be long. A `session` that is sent outside the list should not have its value appear in the log because of this feature either, so names alone are the right amount.

To find the extras I need the text members with their JSON names, and the `kTexts` table already pairs them. It is currently a local static of `DescribeBridgeMessage`, so I move it to the anonymous namespace, where the lookup and the new helper `UnlistedMembers` can share it. A second list would have to be kept in step by hand. The table's comment warns that a member without a row is logged as "?", and it has to say now that such a member is also missing from the suffix. I make the table `constexpr`, since at namespace scope it should not depend on initialization order.

The text members are `std::optional`, so presence is simply `has_value()`. An empty string therefore counts as sent, which is right because the page did write it, while a JSON null counts as left out by the parser's own rule. `time`, `loop` and `value` have no absent state: they stay at 0, false and 0 when the message omits them. For these three I can only note a value that differs from the default. An explicit `loop` of false looks identical to an omitted one, and naming it every time would put noise on nearly every line.

Take a message of type `PlaySE` with `name` "tap" and `callback` "done()", and `fields` holding `name` and `loop`. Today the line is `Bridge: PlaySE name="tap" loop=false`. With the suffix it becomes `Bridge: PlaySE name="tap" loop=false (also sent: callback)`. If the same message also has a `time` of 1.5, the ending is `(also sent: callback, time)`, because the helper goes through the table first and then through `time`, `loop` and `value`.

When nothing is left over, `UnlistedMembers` returns an empty string and the suffix is skipped, so such a line keeps its present text to the last character. The type needs no handling, as it already opens the line and has no row in the table. The function's declared description speaks only of the type and the members that `fields` names, so it deserves a matching sentence later, but the signature and the call stay valid as they are.

A test should pin down the two `PlaySE` lines above and the unchanged line for a message without extras. It should also check that an unlisted empty `displayId` is named, and that an unlisted `time` of 0 is not. One more case should pass an unlisted `session` and check that its name appears in the line while its value does not.

@@ -2,7 +2,8 @@
  * Formats bridge messages for the log. DescribeBridgeMessage walks the field names it is given,
  * looks up text members in a table and formats the others by hand; each text then goes through
  * QuotedText or MaskedId. Both of these cut on a character boundary, so a shortened text stays
- * readable.
+ * readable. Members that the message carries but the field names leave out are only named, at the
+ * end of the line.
  */
 #include "shell/page/internal/bridge_log.h"
 
@@ -12,6 +13,32 @@
 
 namespace tobble {
 namespace {
+
+using TextMember = std::optional<std::string> BridgeData::*;
+
+// Pairs each JSON name with a pointer to its member. A new text member needs a row here, or it
+// is logged as "?" and UnlistedMembers misses it.
+constexpr std::pair<const char*, TextMember> kTexts[] = {
+    {"name", &BridgeData::name},           {"session", &BridgeData::session},
+    {"displayId", &BridgeData::displayId}, {"callback", &BridgeData::callback},
+    {"unloaded", &BridgeData::unloaded},   {"closed", &BridgeData::closed}};
+
+// The JSON names of the members that `d` carries and `fields` does not list, separated by ", ";
+// "" when there are none. Values are left out, since an unlisted member may be long or secret.
+std::string UnlistedMembers(const BridgeData& d, const std::vector<std::string>& fields) {
+  std::string names;
+  const auto add = [&](const char* name, bool carried) {
+    if (!carried || std::find(fields.begin(), fields.end(), name) != fields.end()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [name, member] : kTexts) add(name, (d.*member).has_value());
+  // These have no absent state, so only a value other than the default shows that one was sent.
+  add("time", d.time != 0);
+  add("loop", d.loop);
+  add("value", d.value != 0);
+  return names;
+}
 
 std::string Text(const std::optional<std::string>& text, bool secret) {
   if (!text) return "(none)";
@@ -47,13 +74,6 @@
 
 std::string DescribeBridgeMessage(const BridgeData& d, const std::vector<std::string>& fields,
                                   bool secret_fields) {
-  using Member = std::optional<std::string> BridgeData::*;
-  // Pairs each JSON name with a pointer to its member. A new text member needs a row here, or it
-  // is logged as "?".
-  static const std::pair<const char*, Member> kTexts[] = {
-      {"name", &BridgeData::name},           {"session", &BridgeData::session},
-      {"displayId", &BridgeData::displayId}, {"callback", &BridgeData::callback},
-      {"unloaded", &BridgeData::unloaded},   {"closed", &BridgeData::closed}};
   std::string line = "Bridge: " + d.type.value_or("(no type)");
   for (const std::string& field : fields) {
     line += " " + field + "=";
@@ -75,6 +95,8 @@
       line += "?";
     }
   }
+  const std::string unlisted = UnlistedMembers(d, fields);
+  if (!unlisted.empty()) line += " (also sent: " + unlisted + ")";
   return line;
 }
 
